The skill trainer page repeats its client events: the ids are registered on creation, compared again when a message arrives, and then told apart in a switch. An event added to only some of these places is lost or, without a case of its own, is silently treated as a gold change. Please make each event and its handling be declared together once, so that registration and delivery cannot disagree and no event falls into another's handling. What the page does for the five events it follows today must stay exactly as it is, including the order of registration.

The page follows five client events: professions changed, skill learned, statistic changed, transaction failed and gold changed. Today the knowledge of which events those are is spread out. Four constants build message ids from FRAME_MSG_GAME, OnFrameCreate registers five ids one after another, OnOwnMessage compares msgId with the same five, and a switch then separates them again. The comment above the constants admits it: a new event has to be added in both places.

The two lists fail differently when they drift apart. If an id is registered but missing from the test at the top of OnOwnMessage, the function answers false and the page never reacts. If the id is in the test but not registered, the broadcast does not reach the frame at all. Neither mistake produces a compiler error or an assertion in these lines, so it shows up only as a page that does not refresh.

The switch adds a third trap. Gold has no case label of its own; it is the default branch, and that is correct only because the test above lets exactly five ids through. A sixth id added to the test and to the registration, but not to the switch, runs Update as if gold had changed. The comment beside that branch warns about this, but a warning does not prevent it.

What I want is one declaration per event that pairs the id with the code that handles it. A table does this: each row holds a message id and a pointer to a member function of the page. OnFrameCreate walks the rows to register, and OnOwnMessage looks the incoming id up in the same rows. A row reads as a whole, so an event with an id and no handler is obvious where it is written.

I considered a smaller step, an array of ids shared by registration and the test, with the switch left in place. That removes the drift between the first two lists, but the switch still has to be kept in step and the default branch still catches whatever was forgotten. Giving gold its own case would then turn a forgotten event into one that is silently ignored, which is hardly better. Storing the handler beside the id removes the switch altogether.

The handlers need one common signature, and p1 is the natural parameter because its meaning depends on the event. The statistic event puts a number into p1 itself, while the professions, learned and failed events pass a pointer to words. Converting p1 before the event is known, as the current words variable does, is harmless only as long as nobody dereferences it in the wrong case. If each handler receives the raw p1, the interpretation sits next to the code that uses it.

OnLearned and OnFailed already exist, so I change their parameter instead of wrapping them. OnLearned takes over the null test and reads words[0] as the skill, and its existing range test follows unchanged. OnFailed takes over the null test and the comparison of words[0] with CHAR_TRANSACTION_LEARN_SKILL, and reads words[1] into errorCode before anything else runs, so the rest of its body still works with a copied value. The conversion itself goes into a small helper, EventWords, because three handlers need it.

Moving the service check has a consequence for a comment. The one on m_transactionSkillId says that any OnFailed clears the pending id. Once OnFailed also receives failures of other services and returns early for them, that sentence is false. It has to say that a failure of this page's service clears the id, which is exactly the present behaviour.

Take a failed transaction with the words {1, 5}. Service 1 is CHAR_TRANSACTION_BUY and the learn service is 10. Under the present lines the id passes the test, the case compares 1 with 10, OnFailed is not called, and OnOwnMessage returns true with a result of 0. Under the new lines the row for VN_UI_TRANSACTION_FAILED is found, OnFailed runs, sees 1 instead of 10 and returns at once, and the answer is again true with 0. With {10, 5} both versions clear a pending id and show the error box for code 5.

Take the statistic event with p1 equal to 14, which is VN_LEARN_SKILL_STAT_TOTAL. Today the switch compares the number and calls Update; with the table, OnStat makes the same comparison and calls Update. With p1 equal to 20 neither version does anything, and both report the message as handled. That last detail matters: a followed event counts as handled even when its payload is of no interest, so true must come from finding the row and not from what the handler decides.

The guard on the param slot also has to stay. OnOwnMessage is static and gets every message first, including ones that arrive before the page object exists. An unknown id and an empty slot both lead to false today, so the lookup and the slot test can both precede the write to result without changing any answer. The object is fetched only after both tests have passed.

The rows keep the present registration order: professions, learned, statistic, failed, gold. Broadcasts call frames in the order they registered for an id, so the order of different ids within one page probably matters to nobody, but keeping it costs nothing. The registration loop also stays where the five calls are, after Update and SetHeader, because the handlers look up children that must already exist.

The table is a static member of the class, so its rows can name private handlers, and it is defined right after the class, ahead of the functions that walk it. It holds only constants and function addresses and should need no run-time set-up. The lookup is a linear walk over five rows, which is about the work of the five comparisons it replaces. A map would add machinery for no gain at this size. The four message id constants lose their second use, so their sums move into the rows.

A test should pin down the behaviour that must not move. With a trainer page open, each of the five events should have its present effect: the header changes only for the controlled agent, statistic 14 and a gold change recompute the price and the button, a learned skill is marked known, and only a failure of service 10 opens the error box. An id the page does not follow must still be reported as not handled, and learned and failed events with a p1 of 0 must be accepted without effect. Callers outside the page notice nothing, since VnLearnSkillGetPrice plays no part in this.

@@ -48,13 +48,11 @@
 constexpr uint32_t VN_LEARN_SKILL_STAT_TOTAL = 14;
 constexpr uint32_t VN_LEARN_SKILL_PLAYER_HALF_PRICE = 0x4;
 
-// Client events reach the page as frame messages numbered FRAME_MSG_GAME plus the event code.
-// OnFrameCreate registers with these sums and OnOwnMessage compares against them, so a new event
-// has to be added in both places.
-constexpr uint32_t VN_LEARN_SKILL_UI_PROFESSIONS = FRAME_MSG_GAME + CHAR_UI_PROFESSIONS;
-constexpr uint32_t VN_LEARN_SKILL_UI_LEARNED = FRAME_MSG_GAME + CHAR_UI_SKILL_COPY_ADDED;
-constexpr uint32_t VN_LEARN_SKILL_UI_STAT = FRAME_MSG_GAME + CHAR_UI_STAT;
-constexpr uint32_t VN_LEARN_SKILL_UI_GOLD = FRAME_MSG_GAME + ITEM_UI_GOLD;
+// The payload words of a client event, or null when it came without any. Only for the events that
+// pass a pointer in p1.
+const uint32_t* EventWords(uintptr_t p1) {
+    return reinterpret_cast<const uint32_t*>(p1);
+}
 
 bool SplitMode() {
     return (MissionCliGetMissionFlags() & VN_LEARN_SKILL_MISSION_SPLIT) ||
@@ -110,8 +108,9 @@
     void OnFrameCreate(uintptr_t p1) override;
     void OnFrameNotify(uintptr_t p1) override;
 
-    // Zero means no request is pending. Learn sets it, a matching OnLearned or any OnFailed clears
-    // it, and Update keeps the accept button disabled while it is set.
+    // Zero means no request is pending. Learn sets it, a matching OnLearned or any failure of this
+    // page's service (OnFailed) clears it, and Update keeps the accept button disabled while it is
+    // set.
     uint32_t m_transactionSkillId = 0;
 
 private:
@@ -124,8 +123,34 @@
     void SetHeader() const;
     void Update() const;
     void Learn();
-    void OnLearned(uint32_t skill);
-    void OnFailed(uint32_t errorCode);
+
+    // The handlers of the client events. Each gets the message's p1 as it came, because its meaning
+    // depends on the event: a pointer to payload words, or the value itself.
+    void OnProfessions(uintptr_t p1);
+    void OnLearned(uintptr_t p1);
+    void OnStat(uintptr_t p1);
+    void OnFailed(uintptr_t p1);
+    void OnGold(uintptr_t p1);
+
+    struct ClientEvent {
+        uint32_t msgId;
+        void (CVnLearnSkillPage::*handler)(uintptr_t p1);
+    };
+    static const ClientEvent s_clientEvents[];
+    // The table's row for the message, or null when the page does not follow it.
+    static const ClientEvent* FindEvent(uint32_t msgId);
+};
+
+// The client events the page follows, each with its handler. Most reach the page as frame messages
+// numbered FRAME_MSG_GAME plus the event code. OnFrameCreate registers for every row, in this
+// order, and OnOwnMessage delivers by the same rows, so a new event needs a row here and its
+// handler, nothing else.
+const CVnLearnSkillPage::ClientEvent CVnLearnSkillPage::s_clientEvents[] = {
+    {FRAME_MSG_GAME + CHAR_UI_PROFESSIONS, &CVnLearnSkillPage::OnProfessions},
+    {FRAME_MSG_GAME + CHAR_UI_SKILL_COPY_ADDED, &CVnLearnSkillPage::OnLearned},
+    {FRAME_MSG_GAME + CHAR_UI_STAT, &CVnLearnSkillPage::OnStat},
+    {VN_UI_TRANSACTION_FAILED, &CVnLearnSkillPage::OnFailed},
+    {FRAME_MSG_GAME + ITEM_UI_GOLD, &CVnLearnSkillPage::OnGold},
 };
 
 // The result starts zeroed, so without a list child skillId is 0, which Update and Learn both read
@@ -218,11 +243,8 @@
     SetHeader();
     // Registration waits until the children exist, so the handlers these messages lead to can find
     // them.
-    FrameRegisterMsg(self, VN_LEARN_SKILL_UI_PROFESSIONS);
-    FrameRegisterMsg(self, VN_LEARN_SKILL_UI_LEARNED);
-    FrameRegisterMsg(self, VN_LEARN_SKILL_UI_STAT);
-    FrameRegisterMsg(self, VN_UI_TRANSACTION_FAILED);
-    FrameRegisterMsg(self, VN_LEARN_SKILL_UI_GOLD);
+    for (const ClientEvent& event : s_clientEvents)
+        FrameRegisterMsg(self, event.msgId);
     if (FrameIsValid(self))
         FrameApplyForm(self, u"VnLearnSkill");
 }
@@ -292,7 +314,11 @@
 // Runs for each learned message, whether or not this page asked for the skill. The entry is
 // updated either way, but only the answer to the page's own request ends the pending state and
 // plays the sound.
-void CVnLearnSkillPage::OnLearned(uint32_t skill) {
+void CVnLearnSkillPage::OnLearned(uintptr_t p1) {
+    const uint32_t* words = EventWords(p1);
+    if (!words)
+        return;
+    const uint32_t skill = words[0];
     if (skill == VN_LEARN_SKILL_NOT_LEARNED || !skill || skill >= SKILLS)
         return;
     // Example in split mode, with A listed as B: Learn stores B and sends A. An answer naming A
@@ -319,7 +345,12 @@
 
 // The pending id is cleared before Update, since Update would otherwise leave the accept button
 // disabled and the player could not try again.
-void CVnLearnSkillPage::OnFailed(uint32_t errorCode) {
+void CVnLearnSkillPage::OnFailed(uintptr_t p1) {
+    // The event names the service that failed; failures of other services are not this page's.
+    const uint32_t* words = EventWords(p1);
+    if (!words || words[0] != CHAR_TRANSACTION_LEARN_SKILL)
+        return;
+    const uint32_t errorCode = words[1];
     if (m_transactionSkillId) {
         m_transactionSkillId = 0;
         Update();
@@ -356,12 +387,42 @@
     }
 }
 
+// The event names the agent whose professions changed; those of other agents do not concern the
+// header.
+void CVnLearnSkillPage::OnProfessions(uintptr_t p1) {
+    const uint32_t* words = EventWords(p1);
+    if (!words || words[0] != CharCliAgentGetControlled())
+        return;
+    SetHeader();
+    Update();
+}
+
+// This event carries the statistic's number in p1 itself, not a pointer. Both statistics feed the
+// price, and the unspent count also decides whether the accept button is enabled.
+void CVnLearnSkillPage::OnStat(uintptr_t p1) {
+    const uint32_t stat = uint32_t(p1);
+    if (stat == VN_LEARN_SKILL_STAT_UNSPENT || stat == VN_LEARN_SKILL_STAT_TOTAL)
+        Update();
+}
+
+// The payload is not needed: Update asks for the carried gold itself.
+void CVnLearnSkillPage::OnGold(uintptr_t /*p1*/) {
+    Update();
+}
+
+const CVnLearnSkillPage::ClientEvent* CVnLearnSkillPage::FindEvent(uint32_t msgId) {
+    for (const ClientEvent& event : s_clientEvents) {
+        if (event.msgId == msgId)
+            return &event;
+    }
+    return nullptr;
+}
+
+// A followed event counts as handled even when its handler finds nothing to do in the payload.
 bool CVnLearnSkillPage::OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t /*p2*/,
                                      uint32_t* result) {
-    const uint32_t msgId = hdr->msgId;
-    if (msgId != VN_LEARN_SKILL_UI_PROFESSIONS && msgId != VN_LEARN_SKILL_UI_LEARNED &&
-        msgId != VN_LEARN_SKILL_UI_STAT && msgId != VN_UI_TRANSACTION_FAILED &&
-        msgId != VN_LEARN_SKILL_UI_GOLD)
+    const ClientEvent* event = FindEvent(hdr->msgId);
+    if (!event)
         return false;
     // The header's param slot holds the page object. While it is empty there is nothing to act on,
     // and the message is reported as not handled.
@@ -369,40 +430,7 @@
         return false;
     *result = 0;
     CVnLearnSkillPage* page = Ptr<CVnLearnSkillPage>(*hdr);
-    // The meaning of p1 depends on the message: the statistic event carries the statistic's number
-    // in p1 itself, while the profession, learned and failed events pass a pointer to words. It
-    // may therefore only be dereferenced inside the matching case.
-    const auto* words = reinterpret_cast<const uint32_t*>(p1);
-    switch (msgId) {
-        case VN_LEARN_SKILL_UI_PROFESSIONS:
-            // The event names the agent whose professions changed; those of other agents do not
-            // concern the header.
-            if (words && words[0] == CharCliAgentGetControlled()) {
-                page->SetHeader();
-                page->Update();
-            }
-            break;
-        case VN_LEARN_SKILL_UI_LEARNED:
-            if (words)
-                page->OnLearned(words[0]);
-            break;
-        case VN_LEARN_SKILL_UI_STAT:
-            // Both statistics feed the price, and the unspent count also decides whether the
-            // accept button is enabled.
-            if (uint32_t(p1) == VN_LEARN_SKILL_STAT_UNSPENT ||
-                uint32_t(p1) == VN_LEARN_SKILL_STAT_TOTAL)
-                page->Update();
-            break;
-        case VN_UI_TRANSACTION_FAILED:
-            if (words && words[0] == CHAR_TRANSACTION_LEARN_SKILL)
-                page->OnFailed(words[1]);
-            break;
-        // The test at the top lets just five ids through, so gold is the only one left here. A
-        // sixth id added there without its own case would land here too.
-        default:  // gold
-            page->Update();
-            break;
-    }
+    (page->*(event->handler))(p1);
     return true;
 }
 
